The benchmark shuffles the order of its contenders in each round because a run pays for what the run before it left. Its report, however, does not say which run followed which, so an odd value cannot be traced to its neighbour. If a later run fails, the figures already taken are lost as well. Add a `--run-table TABLE` option that writes one tab-separated line per checked run as it finishes, with the untimed round as round 0. Each line should give the run's place, the contender before it, its start, its figures and its exit code. Without the option, the benchmark should behave as it does today.

The timed loop in `Main` shuffles `order`, walks through it and hands each checked outcome straight to `contender.figures.Add`. The figures are therefore grouped by contender, and the position a run had inside its round is gone as soon as the loop moves on. The comment above the rounds says that a run pays for what the run before it left, so the one fact that could explain an outlier is the one that is dropped.

The order is the same for the same round in every run of the benchmark, because the generator is seeded with `round + 1`. In principle, someone could work out the neighbours again from that seed. That needs the same standard library, since `std::shuffle` does not promise the same permutation everywhere, and it needs the contender list rebuilt by hand. Writing the order down while it happens is far simpler and cannot disagree with what really ran.

There is a second gap in the same lines. `Checked` throws when a run leaves the wrong files, and that exception leaves `Main` before anything is reported. With large packages and many rounds, a failure near the end throws away every earlier measurement. A table that grows line by line keeps those measurements, which is why I do not want to collect rows in a vector and write them out after the last round.

Printing the order in the normal report would be the smallest alternative. I decide against it because the report is laid out as one row per contender, and a listing by run has another shape and would grow with the round count. Somebody may also compare or parse the present output, so I leave it as it is and put the listing in a file that exists only on request.

The fields are separated by tabs rather than commas. The caption a contender carries is free text, and at least one label contains a comma, so a comma-separated file would need quoting rules. Tabs avoid that for the labels. The package name comes from the command line and could hold anything, so tabs and line breaks in it become spaces. A name given as "big", a tab and "package" therefore ends up as "big package" in a single field.

`RunTable` remembers the label of the last run it was given and writes it in the `after` column of the next line. The line above already implies the neighbour, but only until the file is sorted or filtered by contender, which is the first thing a reader will do with it. The first line needs a starting value. The run that produces `expected` is a pipeline run and comes just before the untimed round, so the constructor receives `pipeline.label`. That first run stays out of the table, because it is the reference the others are checked against.

I include the untimed round as round 0. Today its outcomes are checked and then discarded, although its last run is the neighbour of the first timed run. Having its figures also shows whether the first executions differ from the later ones. The number 0 keeps these lines easy to filter out, and they still do not enter `figures`, so the medians keep using the timed rounds only.

Both loops now need the same three steps: run the contender, check its files, add its line. I put them in one lambda, `run_checked`, which returns the outcome by value. The untimed loop ignores the result and the timed loop passes it to `figures.Add`. The check comes before `table.Add`, so the table holds only runs whose files match `expected`, just like the figures. A run that fails the check is named by the exception as before, and the last line of the table shows which run came before it.

As an example, take four contenders and `--rounds 2`. At present, the timed part yields two values per contender and no trace of the sequence. With the option, the file has a header and twelve lines: four for round 0, four for round 1 and four for round 2, with turns numbered 1 to 4 in each round. The first line of round 1 names in `after` whichever contender had turn 4 in round 0, and that is `synced`, since the untimed round follows the order of `contenders`.

The columns can be followed with invented inputs. Suppose the first run in the table has a `start_ns` of 5000000000000 and a later one has 5012500000000, with `seconds` 1.25, `cpu_seconds` 0.8 and `max_rss_kib` 53248. The later line then shows a start of 12.500, a time of 1.250000, a CPU time of 0.800000 and a peak of 52.0 MiB. Starts are relative to the first line because a raw monotonic clock value means little to a reader. The exit code goes in as `ChildResult` reports it, where -1 means that the child did not exit normally.

Writing between runs must not disturb what is being measured. Each line is flushed to the operating system right after its run has been collected, so the write lies outside that run's time. It can leave a dirty page for the next run, but the runner syncs the disk before it starts the clock, and the comment on the class records that dependency. A single short line per run is a small cost compared with unpacking a package.

I open the table before the first pipeline run, so that a path that cannot be written stops the benchmark at once instead of after a full untimed round. The constructor creates missing parent directories, because a natural place for the table is a results directory that does not exist yet. `ReadOptions` makes the path absolute like the other paths, so a bare file name also has a parent. A file already at that path is replaced. If a write fails later, the benchmark stops with a "cannot write" message, since a table that silently lacks lines would mislead.

Without the option, the path is empty, the constructor creates nothing and `Add` returns immediately. That keeps `Main` free of conditions around the table, and it means no optional wrapper or extra include is needed. The contenders still run in the same sequence, because the shuffle is untouched and the loop visits `order` from front to back as before. The only visible difference in that case is the longer usage text.

A test should run the program with a small package and `--run-table`, then check that the number of lines is one header plus contenders times rounds plus one. It should also check that `after` on each line equals `contender` on the line above, and that the first start is 0.000. A second case should let a later run leave a wrong file and confirm that the lines of the earlier runs are still there. A third should omit the option and confirm that no table appears.

@@ -10,10 +10,12 @@
 //
 //   end_to_end_bench --updater PROGRAM --no-flush LIBRARY --base-url URL --package FILE --work DIR
 //                    [--other PROGRAM]... [--name NAME] [--rounds R] [--time-goal G]
-//                    [--sync-goal G] [--timeout S] [--phases]
+//                    [--sync-goal G] [--timeout S] [--run-table TABLE] [--phases]
 // FILE is the package the server gives for URL + "kelvor.zip" (for its size); R defaults to 5,
 // the goal for the time ratio updater/pipeline to 0.5, the limit of one run to 600 s. --sync-goal
-// sets a goal for the ratio updater/(pipeline and sync); none by default.
+// sets a goal for the ratio updater/(pipeline and sync); none by default. --run-table writes one
+// tab-separated line per run to TABLE, in the order the runs took place: the untimed round as
+// round 0, then the timed ones. A TABLE already there is replaced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,7 @@
   double time_goal = 0.5;
   double sync_goal = 0;  // none
   double timeout_seconds = 600;
+  fs::path run_table;  // gets a line for each run; empty: no table
   bool phases = false;
 };
 
@@ -84,6 +87,8 @@
       options.sync_goal = std::atof(value.c_str());
     else if (option == "--timeout")
       options.timeout_seconds = std::atof(value.c_str());
+    else if (option == "--run-table")
+      options.run_table = fs::absolute(value);
     else
       throw std::invalid_argument("unknown option " + option);
   }
@@ -255,6 +260,58 @@
   double Time() const { return figures.time.Median(); }
 };
 
+// The table of --run-table: a line for each run of the untimed round (round 0) and of the timed
+// ones, in the order they ran, its fields separated by tabs (labels hold commas). A run pays for
+// what the run before it left, so each line also names the contender of that run.
+// Each line reaches the file at once, so a run that fails leaves the lines of those before it; the
+// sync before every run keeps this writing out of the next run's time.
+class RunTable {
+ public:
+  // With an empty file no table is wanted, and Add does nothing. before_first is the contender
+  // whose run comes just before the first one added.
+  RunTable(const fs::path& file, const std::string& package, const std::string& before_first)
+      : file_(file), package_(OneField(package)), before_(before_first) {
+    if (file_.empty()) return;
+    fs::create_directories(file_.parent_path());
+    out_.open(file_, std::ios::binary);
+    out_ << "package\tround\tturn\tcontender\tafter\tstart (s)\ttime (s)\tCPU (s)\tpeak RSS (MiB)\texit code\n";
+    Flush();
+  }
+
+  // Turns count from 1 in each round; starts count from the start of the first run added.
+  void Add(int round, std::size_t turn, const std::string& contender, const bench::ChildResult& child) {
+    if (file_.empty()) return;
+    if (first_start_ns_ == 0) first_start_ns_ = child.start_ns;
+    const double start = static_cast<double>(child.start_ns - first_start_ns_) / 1e9;
+    char figures[160];
+    std::snprintf(figures, sizeof(figures), "%.3f\t%.6f\t%.6f\t%.1f\t%d", start, child.seconds,
+                  child.cpu_seconds, Mib(child.max_rss_kib), child.exit_code);
+    out_ << package_ << '\t' << round << '\t' << turn << '\t' << contender << '\t' << before_ << '\t'
+         << figures << '\n';
+    Flush();
+    before_ = contender;
+  }
+
+ private:
+  // The text without the characters that would end its field or its line.
+  static std::string OneField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+  }
+
+  void Flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  fs::path file_;
+  std::string package_;
+  std::string before_;  // the contender of the latest run
+  std::ofstream out_;
+  std::int64_t first_start_ns_ = 0;
+};
+
 void PrintRatio(const char* what, double ratio, double goal) {
   std::printf("  time ratio %s: %.3f", what, ratio);
   if (goal > 0) std::printf(" (goal <= %.2f: %s)", goal, Verdict(ratio <= goal));
@@ -279,10 +336,20 @@
   const Contender& pipeline = contenders[contenders.size() - 2];
   const Contender& synced = contenders.back();
 
+  // Opened before any run, so that a path that cannot be written fails at once. The pipeline's run
+  // for the expected files is not in the table; the first line names it as the run before.
+  RunTable table(options.run_table, options.name, pipeline.label);
+
   // The untimed round: every contender works, and unzip's result is what every run must leave.
   const Listing expected = run.RunPipeline().files;
   if (expected.count("kelvor.exe") == 0) throw std::runtime_error("the package holds no kelvor.exe");
-  for (const auto& contender : contenders) Checked(expected, contender.run(), contender.label.c_str());
+  const auto run_checked = [&](int round, std::size_t turn, const Contender& contender) {
+    Outcome outcome = contender.run();
+    Checked(expected, outcome, contender.label.c_str());
+    table.Add(round, turn + 1, contender.label, outcome.child);
+    return outcome;
+  };
+  for (std::size_t turn = 0; turn < contenders.size(); ++turn) run_checked(0, turn, contenders[turn]);
 
   // Each round in an order of its own (the same for the same round in every run): a run pays for
   // what the run before it left (on a virtual machine, memory the host took back when it was
@@ -292,9 +359,9 @@
   for (int round = 0; round < options.rounds; ++round) {
     std::mt19937 shuffle(static_cast<unsigned>(round) + 1);
     std::shuffle(order.begin(), order.end(), shuffle);
-    for (const std::size_t turn : order) {
-      Contender& contender = contenders[turn];
-      contender.figures.Add(Checked(expected, contender.run(), contender.label.c_str()));
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      Contender& contender = contenders[order[turn]];
+      contender.figures.Add(run_checked(round + 1, turn, contender));
     }
   }
 
@@ -331,7 +398,7 @@
     std::fprintf(stderr,
                  "usage: end_to_end_bench --updater PROGRAM --no-flush LIBRARY --base-url URL --package FILE "
                  "--work DIR [--other PROGRAM]... [--name NAME] [--rounds R] [--time-goal G] [--sync-goal G] "
-                 "[--timeout S] [--phases]\n");
+                 "[--timeout S] [--run-table TABLE] [--phases]\n");
     return 2;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "end_to_end_bench: %s\n", failure.what());
